Most of the renderer's read-back tests judge a whole picture by a few points. The page of 2D draws, the opaque image and the scene pass compare one to three pixels per shape, so a hole in a shape, a stray triangle beside it or a kept layer put back only in part would go unnoticed. The outline test looks at one edge, and the scissor test cuts only at the bottom. These tests should judge the full extent of what is drawn and what must stay untouched around it, and a failure should say where the picture is wrong.

The tests in question draw something, read the back buffer and then ask about single pixels through Near(Pixel(x, y), ...). That proves that the draw reached those points, but says little about the rest of the 512 x 384 frame. The renderer bugs I expect to matter, such as a wrong vertex, a wrong stretch or a layer restored in part, mostly show as areas, so the checks should cover areas.

The page test shows the gap well. The rectangle should cover pixels 50..150 by 50..100, and the present lines sample (100, 75) and (53, 53) inside it. Suppose that every row from 80 down is missing. Both samples are still red, the samples around the rectangle are still black, and the rectangle's checks pass.

I therefore want one helper, AreaIs, which takes a frame that has already been read, an area, a colour, areas to leave out and a tolerance. With the same fault, the rectangle shrunk by two pixels is 52..148 by 52..98. The helper stops being satisfied at pixel 52, 80 and reports 1728 of 4416 pixels wrong. That message tells a reader which rows are gone, where a bare false from Near would tell nothing.

AreaIs is a free function over the vector that Frame() returns, not a method of a new fixture. The suites stay named RendererGl and Page2D, and one read of the back buffer serves several checks in a test. Calling Pixel in a loop would need one glReadPixels per pixel, far too many for a whole frame. The tolerance defaults to 6, which is what the fixture's Near allows, so the converted checks are no looser than before.

Edges need care, because a pixel on the border of a shape may fall either way under the rasteriser's tie rule and the half-pixel shift of the 2D layer. Area gets Inset and Outset for this. The inside is checked a little short of the edge, the surroundings a little beyond it, and the thin band between them is left unjudged. The margins are chosen so that each point sampled today still lies in a checked area. For example, 396, 146 lies inside the image's 302..398 by 52..148, and 404, 100 lies outside its grown area.

The reduced-scene test needs a wider margin. The scene is drawn at half size and stretched with linear filtering, so an edge can be off by a whole scene pixel, which is two back-buffer pixels, plus the blend with its neighbour. An inset of four covers that. The particle's quad is checked over its own stated area in the same way, and it must be the blue of the clear throughout.

For the kept stretch I do not claim that everything around the shapes is black. The changed area is probably one rectangle around all the draws, and the blue clear may rightly show inside it. The points tested today, (30, 200), (490, 340) and (200, 340), lie left of and below every draw. I extend them to the strip of columns 0 to 30 over the full height and to all rows from 340 down. Those strips also cross the lower left corner, where a single-sampled back buffer holds the reduced scene before the stretch, so leftovers there would show.

The outline test counts only the left edge and one small box inside. I add the right, top and bottom edges. The backend's contract says that an outline shows both triangles' edges, the diagonal included. The box that is empty today, 110..140 by 105..120, lies on the line from top left to bottom right, so the diagonal must run from bottom left to top right. The two areas on either side of that diagonal must be black, and so must everything outside the rectangle.

The scissor test uses a rectangle that touches the top, left and right of the screen, so only its lower side cuts anything. I tighten its two counts to colours and add a case with a cut of 90..260 by 40..130. A scissor is exact to the pixel, so no margin is needed there: inside is white, outside is black. The cut is not vertically centred, so a rectangle measured from the bottom would land on rows 254..344 and fail both checks.

In the edge-texel test the loops look at half of the top row and half of the left column. The texture has eight texels a side, with white only in the last row and column, and linear filtering starts to mix white in at 6.5 eighths of a side. Three quarters of each side is therefore safely black. At 37 x 29 that area is 27 x 21 pixels, and it contains the stretches of row and column read today. I keep the present limit of 24 there, because the tolerance along the edge is this test's own choice.

The opaque image must match to the byte, so its checks run with tolerance 0. The check outside the image reads only the green byte of one pixel. Over the 0xFF00FF00 clear, a surround that had turned white would have green 255 and pass. Comparing all three channels of the clear over the rest of the frame closes that, and the three points inside become the whole area from 101 to 298 across and 101 to 198 down.

In the scene pass, every colour check reads pixel (10, 10). The recording model issues no draw of its own, so after each step the whole frame must have a single colour: green without a camera, then the scene's blue, then the red that was there before. The final loop gains the most from this, since a kept layer put back over only part of the target would pass today as long as that one corner was right.

A helper that checks areas can also pass without checking anything, for example when an inset leaves nothing of a small area. AreaIs therefore counts the pixels it compares and fails when there are none. With the point loops gone, nothing in this file needs std::pair any more, so the utility include goes too.

The cost is a linear walk over at most 196608 pixels per check, which is small beside creating the device and drawing. The BrightPixels checks for text stay, because glyph strokes have no uniform area to compare. The page test leaves a generous box around the text out of its black check, so the font's soft outline cannot upset it. Everything asserted follows from the draw calls in these tests and the documented contract of the 2D layer, so I expect no change to the renderer to be needed.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "core/content_loader.h"
@@ -61,6 +60,58 @@
   }
 };
 
+// A rectangle of back-buffer pixels, [left, right) x [top, bottom) from the top left.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Smaller by the margin on every side: what the rounding of an edge cannot take away.
+  Area Inset(int margin) const {
+    return {left + margin, top + margin, right - margin, bottom - margin};
+  }
+  // Larger by the margin on every side: what the rounding of an edge can reach.
+  Area Outset(int margin) const { return Inset(-margin); }
+};
+
+constexpr Area kWholeFrame{0, 0, kWidth, kHeight};
+// How far a channel may be off unless a check says otherwise, as RendererGl::Near allows.
+constexpr int kNearTolerance = 6;
+
+// Where the page of 2D draws below lands on the 512 x 384 back buffer.
+constexpr Area kPageRectangle{50, 50, 150, 100};
+constexpr Area kPageImage{300, 50, 400, 150};
+constexpr Area kPageText{40, 240, 300, 320};  // with room to spare around the text
+
+// Whether every pixel of the area, but for those in the areas left out, has the colour. The
+// frame is as RendererGl::Frame reads it: R, G, B, A, rows bottom first. A failure names the
+// first pixel that differs and counts them all; a check that compares no pixel fails too.
+::testing::AssertionResult AreaIs(const std::vector<uint8_t>& frame, const Area& area,
+                                  std::array<int, 3> rgb, const std::vector<Area>& except = {},
+                                  int tolerance = kNearTolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int checked = 0;
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const auto holds = [x, y](const Area& skipped) { return skipped.Holds(x, y); };
+      if (std::any_of(except.begin(), except.end(), holds)) continue;
+      ++checked;
+      const size_t row = kHeight - 1 - static_cast<size_t>(y);
+      const uint8_t* p = &frame[(row * kWidth + static_cast<size_t>(x)) * 4];
+      bool same = true;
+      for (size_t i = 0; i < 3; ++i) same = same && std::abs(p[i] - rgb[i]) <= tolerance;
+      if (same) continue;
+      if (wrong++ == 0) {
+        failure << "pixel " << x << ", " << y << " is " << int(p[0]) << ", " << int(p[1]) << ", "
+                << int(p[2]) << ", not " << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << "; ";
+      }
+    }
+  }
+  if (checked == 0) return failure << "no pixel to check";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << checked << " pixels differ ";
+}
+
 // Draws the same page flat and on the plane: the results must agree.
 class Page2D : public RendererGl, public ::testing::WithParamInterface<bool> {};
 
@@ -85,14 +136,13 @@
   Graphics::DrawText2D(u"HHHH", font, 100, 500, Color{});              // from 50, 250
   Graphics::End2D();
 
-  EXPECT_TRUE(Near(Pixel(100, 75), {255, 0, 0})) << "inside the rectangle";
-  EXPECT_TRUE(Near(Pixel(53, 53), {255, 0, 0})) << "near its top-left corner";
-  EXPECT_TRUE(Near(Pixel(46, 75), {0, 0, 0})) << "left of it";
-  EXPECT_TRUE(Near(Pixel(100, 104), {0, 0, 0})) << "below it";
+  const std::vector<uint8_t> frame = Frame();
+  EXPECT_TRUE(AreaIs(frame, kPageRectangle.Inset(2), {255, 0, 0})) << "the rectangle";
   // The image is tinted with 255/256.
-  EXPECT_TRUE(Near(Pixel(350, 100), {0, 254, 0})) << "inside the image";
-  EXPECT_TRUE(Near(Pixel(396, 146), {0, 254, 0})) << "near its bottom-right corner";
-  EXPECT_TRUE(Near(Pixel(404, 100), {0, 0, 0})) << "right of it";
+  EXPECT_TRUE(AreaIs(frame, kPageImage.Inset(2), {0, 254, 0})) << "the image";
+  EXPECT_TRUE(AreaIs(frame, kWholeFrame, {0, 0, 0},
+                     {kPageRectangle.Outset(2), kPageImage.Outset(2), kPageText}))
+      << "nothing around them";
   // White strokes of the text below (50, 250), nothing elsewhere bright.
   EXPECT_GT(BrightPixels(45, 245, 250, 300), 60) << "the text";
   EXPECT_EQ(BrightPixels(0, 160, 45, kHeight), 0) << "nothing left of the text";
@@ -154,13 +204,17 @@
   EXPECT_EQ(Graphics::DrawParticleQuadBatch(quad.data(), nullptr, 1, true), 1u);
   device_->EndScaledScene();
 
-  EXPECT_TRUE(Near(Pixel(100, 75), {255, 0, 0})) << "inside the rectangle";
-  EXPECT_TRUE(Near(Pixel(350, 100), {0, 254, 0})) << "inside the image";
+  // A pixel of the scene is two of the back buffer's on each side, and the stretch blends
+  // neighbours: the edges are less sharp than in a full-size frame.
+  const std::vector<uint8_t> frame = Frame();
+  EXPECT_TRUE(AreaIs(frame, kPageRectangle.Inset(4), {255, 0, 0})) << "the rectangle";
+  EXPECT_TRUE(AreaIs(frame, kPageImage.Inset(4), {0, 254, 0})) << "the image";
   EXPECT_GT(BrightPixels(45, 245, 250, 300), 60) << "the text";
-  EXPECT_TRUE(Near(Pixel(435, 57), {0, 0, 255})) << "where the particle is";
-  for (const auto& [x, y] : {std::pair{490, 340}, std::pair{30, 200}, std::pair{200, 340}}) {
-    EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 0})) << "the kept stretch at " << x << ", " << y;
-  }
+  EXPECT_TRUE(AreaIs(frame, Area{410, 38, 461, 77}.Inset(4), {0, 0, 255}))
+      << "where the particle is";
+  // Left of every draw and below every draw the kept stretch stays.
+  EXPECT_TRUE(AreaIs(frame, {0, 0, 31, kHeight}, {0, 0, 0})) << "the kept stretch on the left";
+  EXPECT_TRUE(AreaIs(frame, {0, 340, kWidth, kHeight}, {0, 0, 0})) << "the kept stretch below";
   device_->Present();
   device_->SetSceneScale(1.0f);
 }
@@ -291,7 +345,16 @@
   EXPECT_EQ(device_->GetRenderState(RenderState::kFillMode), platform::gpu::kFillSolid);
   Graphics::End2D();
   EXPECT_GT(BrightPixels(95, 95, 105, 205), 50) << "the left edge";
-  EXPECT_EQ(BrightPixels(110, 105, 140, 120), 0) << "the inside stays empty";
+  EXPECT_GT(BrightPixels(295, 95, 305, 205), 50) << "the right edge";
+  EXPECT_GT(BrightPixels(95, 95, 305, 105), 100) << "the top edge";
+  EXPECT_GT(BrightPixels(95, 195, 305, 205), 100) << "the bottom edge";
+  // Both triangles' edges show, so a diagonal runs from the bottom left to the top right; the
+  // inside stays empty on either side of it.
+  const std::vector<uint8_t> frame = Frame();
+  EXPECT_TRUE(AreaIs(frame, {105, 105, 180, 150}, {0, 0, 0})) << "above the diagonal";
+  EXPECT_TRUE(AreaIs(frame, {220, 150, 295, 195}, {0, 0, 0})) << "below the diagonal";
+  EXPECT_TRUE(AreaIs(frame, kWholeFrame, {0, 0, 0}, {Area{100, 100, 300, 200}.Outset(4)}))
+      << "outside the outline";
 }
 
 TEST_F(RendererGl, ScissorCutsTheDrawWithATopLeftRectangle) {
@@ -303,8 +366,25 @@
   Graphics::SetScissorTest2D(false);
   Graphics::End2D();
   // The edge rows belong to the rasteriser's tie rule; the inside counts.
-  EXPECT_EQ(BrightPixels(0, 1, kWidth, 99), static_cast<int>(kWidth) * 98);
-  EXPECT_EQ(BrightPixels(0, 100, kWidth, kHeight), 0);
+  const std::vector<uint8_t> frame = Frame();
+  EXPECT_TRUE(AreaIs(frame, {0, 1, kWidth, 99}, {255, 255, 255}));
+  EXPECT_TRUE(AreaIs(frame, {0, 100, kWidth, kHeight}, {0, 0, 0}));
+}
+
+// A rectangle that touches no border of the screen and lies above its middle: measured from the
+// bottom it would land elsewhere.
+TEST_F(RendererGl, ScissorCutsAllFourSidesToThePixel) {
+  constexpr Area kCut{90, 40, 260, 130};
+  Clear(0xFF000000u);
+  Graphics::Begin2D(1024, 768);
+  Graphics::SetScissorRect2D({kCut.left, kCut.top, kCut.right, kCut.bottom});
+  Graphics::SetScissorTest2D(true);
+  Graphics::FillRect2D(Color{255, 255, 255, 255}, 0, 0, 1024, 768);
+  Graphics::SetScissorTest2D(false);
+  Graphics::End2D();
+  const std::vector<uint8_t> frame = Frame();
+  EXPECT_TRUE(AreaIs(frame, kCut, {255, 255, 255})) << "inside the cut";
+  EXPECT_TRUE(AreaIs(frame, kWholeFrame, {0, 0, 0}, {kCut})) << "outside the cut";
 }
 
 // Each edge of an image drawn at another size shows that edge's own texels: the far edge never
@@ -334,11 +414,13 @@
     Graphics::DrawImage2DSized(Color{255, 255, 255, 255}, texture, {100, 100},
                                {static_cast<float>(size.width), static_cast<float>(size.height)});
     Graphics::End2D();
-    // The top row and the left column, short of the white ones they meet.
-    int lit = 0;
-    for (int x = 100; x < 100 + size.width / 2; ++x) lit += Pixel(x, 100)[0] > 24 ? 1 : 0;
-    for (int y = 100; y < 100 + size.height / 2; ++y) lit += Pixel(100, y)[0] > 24 ? 1 : 0;
-    EXPECT_EQ(lit, 0);
+    // Black from the top row and the left column on. The last texel is white and blends in from
+    // 6.5 eighths of a side, so three quarters of each side are short of it.
+    const std::vector<uint8_t> frame = Frame();
+    const Area image{100, 100, 100 + size.width, 100 + size.height};
+    const Area black{100, 100, 100 + size.width * 3 / 4, 100 + size.height * 3 / 4};
+    EXPECT_TRUE(AreaIs(frame, black, {0, 0, 0}, {}, 24)) << "the black texels";
+    EXPECT_TRUE(AreaIs(frame, kWholeFrame, {0, 0, 0}, {image.Outset(1)})) << "around the image";
     // The image's own white edges are there.
     EXPECT_GT(Pixel(100 + size.width / 4, 100 + size.height - 1)[0], 128) << "bottom row";
     EXPECT_GT(Pixel(100 + size.width - 1, 100 + size.height / 4)[0], 128) << "right column";
@@ -367,14 +449,15 @@
     Graphics::DrawOpaqueImage2D(texture, 100, 100, 200, 100, 0, 0, 16, 16);
     EXPECT_EQ(device_->GetRenderState(RenderState::kAlphaBlendEnable), 1u);
     Graphics::End2D();
-    for (const auto& [x, y] : {std::pair{101, 101}, std::pair{200, 150}, std::pair{298, 198}}) {
-      const auto rgba = Pixel(x, y);
-      EXPECT_EQ(rgba[0], c.bgra[2]) << x << "," << y;
-      EXPECT_EQ(rgba[1], c.bgra[1]) << x << "," << y;
-      EXPECT_EQ(rgba[2], c.bgra[0]) << x << "," << y;
-    }
+    const std::vector<uint8_t> frame = Frame();
+    const Area image{100, 100, 300, 200};
+    EXPECT_TRUE(AreaIs(frame, image.Inset(1), {c.bgra[2], c.bgra[1], c.bgra[0]}, {}, 0))
+        << "the texture's colour to the byte";
     // Outside the rectangle the clear is untouched.
-    EXPECT_EQ(Pixel(50, 50)[1], static_cast<uint8_t>(c.under >> 8));
+    const std::array<int, 3> under{static_cast<int>((c.under >> 16) & 0xFFu),
+                                   static_cast<int>((c.under >> 8) & 0xFFu),
+                                   static_cast<int>(c.under & 0xFFu)};
+    EXPECT_TRUE(AreaIs(frame, kWholeFrame, under, {image.Outset(1)}, 0)) << "around the image";
   }
 
   // A half-transparent draw afterwards still blends.
@@ -428,7 +511,7 @@
   // Without a camera nothing is drawn and the target keeps its colour.
   Clear(0xFF00FF00u);
   renderer_->RenderScene(&scene);
-  EXPECT_TRUE(Near(Pixel(10, 10), {0, 255, 0}));
+  EXPECT_TRUE(AreaIs(Frame(), kWholeFrame, {0, 255, 0}));
   EXPECT_EQ(renderer_->LastScene(), nullptr);
 
   PlaneView view;
@@ -443,14 +526,14 @@
   EXPECT_TRUE(model->had_effect);
   EXPECT_EQ(device_->GetRenderState(RenderState::kMultisampleAntialias), 0u) << "off for 2D";
   EXPECT_FALSE(Graphics::MultisampleAntialiasOn());
-  EXPECT_TRUE(Near(Pixel(10, 10), {0, 0, 255})) << "cleared with the scene's colour";
+  EXPECT_TRUE(AreaIs(Frame(), kWholeFrame, {0, 0, 255})) << "cleared with the scene's colour";
 
   // Neither clear flag: drawn over the previous image.
   scene.clear_target = false;
   scene.clear_depth_stencil = false;
   Clear(0xFFFF0000u);
   renderer_->RenderScene(&scene);
-  EXPECT_TRUE(Near(Pixel(10, 10), {255, 0, 0}));
+  EXPECT_TRUE(AreaIs(Frame(), kWholeFrame, {255, 0, 0}));
   EXPECT_EQ(model->draws, 2);
 
   // Nor does a kept layer stand for a scene drawn over what the target holds.
@@ -460,7 +543,7 @@
     renderer_->RenderScene(&scene);
     EXPECT_EQ(renderer_->LayerModels(), 0u);
   }
-  EXPECT_TRUE(Near(Pixel(10, 10), {255, 0, 0}));
+  EXPECT_TRUE(AreaIs(Frame(), kWholeFrame, {255, 0, 0}));
   // With both clears the unchanged model is put back once it has drawn the same for a few
   // frames (the passing layer). Once it has for longer it belongs to the lasting layer, which
   // then holds what the passing one holds: the same copy serves, drawn and kept only once.
@@ -472,7 +555,7 @@
     renderer_->RenderScene(&scene);
     EXPECT_EQ(renderer_->LayerModels(), frame < kPassing ? 0u : 1u) << frame;
     EXPECT_EQ(renderer_->LayerRebuilt(), frame == kPassing) << frame;
-    EXPECT_TRUE(Near(Pixel(10, 10), {0, 0, 255}));
+    EXPECT_TRUE(AreaIs(Frame(), kWholeFrame, {0, 0, 255})) << frame;
   }
 }
 
